A response sent from `ContentStream` announces the stream's size in Content-Length, but the bytes that follow are whatever the stream still yields. If a file grows or shrinks while it is being served, the body no longer has the announced length, and on a keep-alive connection the peer misreads the next response. The body should never run past the announced length. When the stream ends before that length, the server should end the connection after the bytes it has, instead of serving another request on it. HEAD responses and text bodies should stay as they are.

`WriteResponse` takes `body.Size()` once, puts it into the head as Content-Length, and then copies the stream with a loop that stops only when `Read` returns 0 or less. The size and the loop are two separate observations of the stream, and nothing ties them together. The comment says that taking the size first makes Content-Length match the bytes sent, but that holds only while the content does not change. `ContentStream` is any `rtl::TStream`, and a `TFileStream` over a file that another writer appends to or truncates is an ordinary case where it changes.

The growing case is easy to follow with numbers. Suppose `Size` returns 100 and 20 bytes are appended before the first `Read`. The present loop asks for 65536 bytes, gets 120 and sends them all under `Content-Length: 100`. On a keep-alive connection the peer takes the last 20 bytes as the start of the next response. With the copy bounded by the announced size, the first `Read` asks for 100 bytes, those 100 go out, and the loop is done.

The shrinking case needs more than a bound. Suppose `Size` returns 100000 and the stream then holds only 70000 bytes. The present loop sends 65536 and then 4464 bytes, gets 0 and returns normally. `DoExecute` sees `CloseConnection` still false and waits for another request, while the peer waits for 30000 more bytes and would take the next response as part of this body. Under the new loop the third `Read` asks for the remaining 30000 bytes and gets 0, so the copy reports failure and the connection ends.

Ending the connection is the only honest signal left at that point. The head has already gone out, so the status cannot become a 500 and the length cannot be corrected. Padding the body with zeros would keep the framing but hand the peer invented content. A connection that closes before Content-Length is satisfied tells any HTTP client that the body is incomplete. That remains true even though the head may have said `keep-alive`.

I considered reading the whole stream into memory before writing the head, which would make the length exact. It would give up the fixed 64 KiB buffer and hold an entire file per response, which defeats the point of having a stream. Chunked transfer coding would avoid announcing a length, but it changes what goes over the wire and HTTP/1.0 peers do not understand it. Counting down the announced length is smaller and leaves the bytes of every well-behaved response unchanged.

For passing the result on, `Respond` is declared in the header as returning void, so I leave its signature alone. `WriteResponse` is local to this file and can return whether the promised body went out, and `Respond` can then set `CloseConnection` on the response it already receives by non-const reference. `DoExecute` tests that flag right after `Respond`, so its control flow needs no new branch. Throwing would also end the connection, but any exception other than `EConnectionClosed` goes to `OnException`, and a file that shrank while being read is not obviously a server failure.

A few edges need care. A HEAD reads nothing from the stream, so it must count as complete whatever the size is; otherwise every HEAD on a stream would close its connection. A stream of size 0 sends no body and is complete without a `Read`. A `Read` that returns fewer bytes than requested is not an end in itself, so the loop goes on until the length is met or `Read` returns 0 or less. The stream must still be freed in both outcomes, and the text body keeps its single write and always counts as complete.

Tests should use a small stream class whose `Size` disagrees with what `Read` delivers, since racing a real file would be unreliable. With more content than announced, a client should get exactly the announced bytes and then a clean second response on the same connection. With less, it should get the available bytes and then see the connection end. A HEAD on the short stream should leave the connection usable. A stream larger than 65536 bytes with a truthful size should still arrive whole, which covers the countdown across several reads.

@@ -4,7 +4,8 @@
  * WriteResponse sends it. FWaits records, under FWaitsMutex, whether each connection waits for a
  * head or for its peer to read a response, and ConnectionToReplace reads that map to choose which
  * connection a new one displaces. The loop ends on an idle time-out, after an error response,
- * after a response marked to close, or once a command has taken the connection with WriteHeader.
+ * after a response marked to close or one whose stream ended before its announced length, or once
+ * a command has taken the connection with WriteHeader.
  */
 #include "platform/net/HTTPServer.h"
 
@@ -90,26 +91,39 @@
   return head;
 }
 
-// Without ABody (a HEAD) the head still gives the body's length.
-void WriteResponse(TSocket& ASocket, THTTPResponseInfo& AResponse, bool ABody) {
+// Sends ALength bytes of AStream from its position; false when the stream ends before them.
+bool SendStream(TSocket& ASocket, rtl::TStream& AStream, int64_t ALength) {
+  char buffer[64 * 1024];
+  while (ALength > 0) {
+    // Asks for no more than is left, so what a file has gained since its size was taken stays out.
+    const int64_t n = AStream.Read(buffer, std::min<int64_t>(ALength, sizeof(buffer)));
+    if (n <= 0) return false;
+    ASocket.WriteAll(buffer, static_cast<size_t>(n));
+    ALength -= n;
+  }
+  return true;
+}
+
+// Without ABody (a HEAD) the head still gives the body's length. False when the body ended before
+// the length its head gives; no other response may follow it on the connection then.
+bool WriteResponse(TSocket& ASocket, THTTPResponseInfo& AResponse, bool ABody) {
   if (!AResponse.ContentStream) {
     // The head and the text body go out in one write; for a HEAD the Content-Length is still the
     // text's size.
     ASocket.WriteAll(HeadText(AResponse, static_cast<int64_t>(AResponse.ContentText.size())) +
                      (ABody ? AResponse.ContentText : std::string()));
-    return;
+    return true;
   }
   rtl::TStream& body = *AResponse.ContentStream;
-  // Rewinds so a stream the command has just written is sent from its start, and takes Size before
-  // the head so Content-Length matches the bytes sent.
+  // Rewinds so a stream the command has just written is sent from its start. Size is taken once:
+  // the head announces it and SendStream keeps to it, even if the stream changes meanwhile.
   body.SetPosition(0);
   const int64_t size = body.Size();
   ASocket.WriteAll(HeadText(AResponse, size));
-  char buffer[64 * 1024];
-  if (ABody)
-    for (int64_t n; (n = body.Read(buffer, sizeof(buffer))) > 0;) ASocket.WriteAll(buffer, static_cast<size_t>(n));
+  const bool whole = !ABody || SendStream(ASocket, body, size);
   // The stream is freed even for a HEAD, when nothing was read from it.
   AResponse.ContentStream.reset();
+  return whole;
 }
 
 // RFC 9110, 5.6.2: a token's characters.
@@ -328,7 +342,9 @@
   // Marked before the write, so a peer that does not read the answer can be replaced while
   // WriteAll blocks.
   SetWait(AContext, {TWait::Response, {}});
-  WriteResponse(AContext.Connection(), AResponse, AWithBody);
+  // After a body cut short the peer still waits for the rest and would take the next response for
+  // it; only the end of the connection tells it that nothing more comes.
+  if (!WriteResponse(AContext.Connection(), AResponse, AWithBody)) AResponse.CloseConnection = true;
 }
 
 bool THTTPServer::DoExecute(TConnectionContext& AContext) {
@@ -374,6 +390,7 @@
     // more is written.
     if (response.HeaderWritten) return false;
     Respond(AContext, response, request.Command != "HEAD");
+    // Set before the response was written, or by Respond when the body was cut short.
     if (response.CloseConnection) return false;
     SetWait(AContext, {TWait::Head, TClock::now()});
     // From the second request on, the first byte may take the longer keep-alive time-out.
